The road tests leave part of the unit road's behaviour unchecked. Waypoint cutting is tried on just two paths, both longer than the spacing, so a path that is too short, or one that ends exactly on a waypoint, could break unnoticed. The distance of a position along the road is not tested, and jumps are not tried with any spread but the default. Please cover these: short, exact-length and several-corner paths, waypoint spacing on a road with a diagonal stretch, distance along a road that doubles back, and jump spreads of one and three.

The waypoint test runs a small table through one road component and compares the whole waypoint list after each assignment. The two rows it has are a straight path of 12 units, which gives waypoints at x = 5 and x = 10, and a path of 3 plus 4 units, whose single waypoint lies 2 units into the second segment. Both paths are longer than the default spacing of 5, and both end past their last waypoint. The comment at the top names the waypoints and the next move point as the subject, and says nothing about measuring distance along the road.

The handler also offers DistanceAlongRoad, documented as the path length from the first corner to the road point nearest to a position, and 0 without a road. A mistake there would be easy to miss, because the result is a plausible number even when it is wrong. The likeliest mistakes are measuring to the wrong segment or forgetting the length of the segments before it.

The table is the right home for the missing waypoint paths, since the loop already does the work. A path of 2, 2 and 4 units puts its only waypoint at (3, 0, 2), one unit into the third segment, so the leftover length has to survive two corners and not just one. A path of exactly 5 units must give a waypoint on its end, because a stretch equal to the spacing is not shorter than it. A path of 4 units must give an empty list.

The order of those rows matters. The loop reuses the same component, so the 4-unit path follows a row that leaves one waypoint at (5, 0, 0). If the handler failed to replace its list, the comparison with an empty vector would fail on that row. On a fresh component, the same row would pass even with that fault, which is why I keep the shared road and place the short path last.

The table compares coordinates with EXPECT_EQ, so I choose segments along the axes whose lengths lead to simple fractions. A diagonal segment does not suit exact comparison. For that I add a separate test with stretches of 7, 10 and 7 units, where the middle one runs from (7, 0, 0) to (13, 0, 8). The waypoints must lie 5, 10, 15 and 20 units from the start, and the last 4 units are too short for another. No corner and no end falls on a multiple of 5, so rounding cannot change the count.

That test checks each waypoint through DistanceAlongRoad instead of listing coordinates. The second waypoint, for example, is 3 units into the diagonal at about (8.8, 0, 2.4), and its distance must come out as 10 within 0.001. This ties the two operations together: a waypoint cut at the wrong length shows up as a wrong distance. The weakness is that two matching faults could cancel out, so the distance also needs a test with expected values worked out by hand.

For that test I use a road that goes 10 units along x, crosses 4 units in z and comes back 10 units beside itself. On a straight road, many wrong implementations would still give the right answer. Here the position (2, 0, 1) is 1 unit from the outward stretch and 3 from the return, so the answer is 2. The position (2, 0, 3) is the other way round, so the answer is 10 + 4 + 8 = 22. An implementation that looks at x alone, or settles for the first segment, cannot pass both.

The remaining positions pin the ends and the joints. The point (-3, 0, 0) lies before the first corner and must give 0, while (-3, 0, 4) lies past the last corner and must give 24, not 27. The corner (10, 0, 0) belongs to two segments and gives 10 from either, and (12, 0, 2) beside the crossing gives 12. Before any corners are assigned, I also expect exactly 0, as the header promises. I keep every position at the road's height, because the header does not say how height is weighed against the other axes.

The jump test ends by requiring more than 150 jumps of two waypoints, and the default spread is 2. That alone would not reveal a handler that ignores _nextIndexSpread and always draws one or two. With a spread of 1, every jump from index 0 must land on index 1. With a spread of 3, indices must stay between 1 and 3, and index 3 must turn up within 200 draws. The setup road has 4 waypoints, so index 3 is still a waypoint and not a point of the destination line. That a spread means "up to this many ahead" is probably right given the default, but I infer it from the name and the existing behaviour.

The new road tests need a component without a destination line, just as the table test does, so I give the fixture a small helper and let the table test use it too. AddRoad from the kit would also work, but it builds a destination that these checks do not need. Nothing in the handler has to change, and the existing rows and checks keep their expected values. The opening comment should mention distance along the road, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The road a unit walks: waypoints cut from the path's corners, and the point it heads for
-// next around a waypoint or on the destination line.
+// The road a unit walks: waypoints cut from the path's corners, the point it heads for next
+// around a waypoint or on the destination line, and how far along the road a position lies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,11 @@
 namespace rollway::unitstest {
 namespace {
 
-class UnitRoadTest : public UnitsWorldTest {};
+class UnitRoadTest : public UnitsWorldTest {
+protected:
+    // A road with no corners yet and no destination line.
+    UnitWaypointsHandler& BareRoad() { return CreateObject("Road").AddComponent<UnitWaypointsHandler>(); }
+};
 
 TEST_F(UnitRoadTest, WaypointsEverySpacingAlongThePath) {
     struct Case {
@@ -21,12 +25,48 @@
         {{{0, 0, 0}, {12, 0, 0}}, {{5, 0, 0}, {10, 0, 0}}},
         // 3 units on the first segment, the remaining 2 along the second.
         {{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, {{3, 0, 2}}},
+        // The leftover length carries over two corners: 2 + 2 units, then 1 on the third segment.
+        {{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {6, 0, 2}}, {{3, 0, 2}}},
+        // Exactly one spacing long: the waypoint stands on the last corner.
+        {{{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}}},
+        // Shorter than the spacing: no waypoint, and the one of the path before is gone.
+        {{{0, 0, 0}, {4, 0, 0}}, {}},
     };
-    auto& road = CreateObject("Road").AddComponent<UnitWaypointsHandler>();
+    auto& road = BareRoad();
     for (const Case& c : cases) {
         road.AssignPathCorners(c.corners);
         EXPECT_EQ(road.Waypoints(), c.waypoints);
     }
+}
+
+TEST_F(UnitRoadTest, WaypointsStandOneSpacingApartOnABentRoad) {
+    auto& road = BareRoad();
+    // Stretches of 7, 10 and 7 units, the middle one diagonal; no corner falls on a waypoint.
+    road.AssignPathCorners(std::vector<Vector3>{{0, 0, 0}, {7, 0, 0}, {13, 0, 8}, {13, 0, 15}});
+    ASSERT_EQ(road.Waypoints().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(road.DistanceAlongRoad(road.Waypoints()[i]), 5.0f * static_cast<float>(i + 1), 0.001f);
+}
+
+TEST_F(UnitRoadTest, DistanceAlongTheRoadIsThePathLengthToItsNearestPoint) {
+    struct Case {
+        Vector3 position;
+        float distance;
+    };
+    const Case cases[] = {
+        {{-3, 0, 0}, 0.0f},   // before the first corner
+        {{2, 0, 1}, 2.0f},    // nearer to the way out
+        {{10, 0, 0}, 10.0f},  // on a corner
+        {{12, 0, 2}, 12.0f},  // beside the crossing
+        {{2, 0, 3}, 22.0f},   // nearer to the way back
+        {{-3, 0, 4}, 24.0f},  // past the last corner
+    };
+    auto& road = BareRoad();
+    EXPECT_EQ(road.DistanceAlongRoad({3, 0, 0}), 0.0f);
+    // 10 units out, 4 across and 10 back beside the first stretch.
+    road.AssignPathCorners(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {0, 0, 4}});
+    for (const Case& c : cases)
+        EXPECT_NEAR(road.DistanceAlongRoad(c.position), c.distance, 0.001f) << ::testing::PrintToString(c.position);
 }
 
 class MovePointTest : public UnitsWorldTest {
@@ -54,6 +94,21 @@
     }
     EXPECT_GT(jumps[1], 150);
     EXPECT_GT(jumps[2], 150);
+}
+
+TEST_F(MovePointTest, TheSpreadIsTheLongestJump) {
+    for (int spread : {1, 3}) {
+        road->_nextIndexSpread = spread;
+        bool longest = false;
+        for (int i = 0; i < 200; ++i) {
+            int index = 0;
+            road->GetNextMovePoint(index);
+            ASSERT_GE(index, 1);
+            ASSERT_LE(index, spread);
+            longest = longest || index == spread;
+        }
+        EXPECT_TRUE(longest) << spread;
+    }
 }
 
 TEST_F(MovePointTest, PastTheLastWaypointEveryChoiceIsANewPointOfTheDestinationLine) {
